The tests for interrupted work start the program once after a kill and check that the tables are back and that the user is told so. They do not check that the next start stays silent and leaves the tables alone, so an undo repeated or announced at every start would pass.

Two more cases are wanted. A restore killed before its first note is in place must not be reported as undone, because nothing was changed. A new CD title killed at points spread over its save must end up wholly stored or wholly absent.

The helper killThenStart runs a child killed as planned, asserts that the tables differ from the snapshot taken before the work, starts the program once over the data directory and compares the tables again. It then expects exactly one message containing the told text, and expects neither .velmora-restore.json nor .velmora-cdtitle.json to remain. That proves the first start repairs the data and says so. It proves nothing about the start after it.

That second start matters because undoing is a one-time act. If some state other than those two notes made the program repeat the undo, work the user has done since the first start could be lost, or the same message could greet the user every morning. The absence of the two note files makes a repeat unlikely, but it is indirect evidence. Starting again and looking at the tables and the messages is the direct check.

The helper also has a blind side: its ASSERT_NE demands that the kill came after some change to the tables. A kill that comes before the live files are touched therefore cannot go through it, although the start must behave correctly there too. In that situation there is nothing to undo, and telling the user that the data were returned to an earlier state would be false.

I give killThenStart one more parameter, undoes, with the default true, so the existing calls keep their meaning. The comparison with the snapshot becomes a boolean, changed, which must equal undoes. With the default this is the same demand as today: the tables must have changed by the time of the kill. With false it is the opposite demand, and the failure text says on which side of the first change the kill came.

The start itself moves into a loop of two rounds. Each round resets window and clears user.shown before calling start(), so the messages counted belong to that start alone. Destroying the old window first also keeps two main windows from existing over the same tables, since start() builds the new one before it lets go of the old; the fixture's startOnceBefore resets the window in the same way. SCOPED_TRACE names the round, because otherwise a table mismatch would not show whether the first or the second start caused it.

Take the restore killed right before its first step on /data/data.dbt. Under the present lines there is one start, and one message containing "Data byla vrácena do stavu před obnovou." is expected. Under the new lines the first start still expects one such message and the second expects none, with the tables equal to the snapshot both times. Only messages containing the told text are counted, so an unrelated notice that the program shows at each start does no harm.

The new restore case uses KillPlan::atStepOn(1, "/.velmora-restore.json"), the moment right before the first note is in place. The live tables are presumably untouched then, because the note is what a later start relies on to undo anything. The helper asserts this instead of assuming it: if the tables had already changed, changed would be true against undoes false and the case would stop there. After that, both starts must show no message of an undo. I leave out the moment before the second note, because whether the program says anything when it merely clears away a safety copy is not something I can derive here.

The third gap is the new title. titleChange accepts "cdnew" besides "cdedit" and "cddelete", and a new title is written to the title table and the track table, so a kill can separate the two. A fixed step number would be a guess, since I do not know how many steps this save takes. ReplaceCrash already measures that: calibrate() runs the operation to its end, and steps() gives the count. The kills can then be spread over whatever the count is, with a stride of one eighth of it but at least 1.

With 40 steps, for example, the stride is 5 and the kills come before steps 1, 6, 11, 16, 21, 26, 31 and 36, which makes eight rounds. With 5 steps the stride is 1 and each step gets its kill. Integer division bounds the work at 15 rounds, reached when there are 15 steps. Killing before every single step would be more thorough, but each round starts a child process, and the cost would grow with the number of tracks.

For each of these rounds, round() must report no problem, the number killed must equal the number planned, and old plus fresh must account for all of them. The kill before step 1 happens before anything has changed, so old must be at least 1. I do not demand a minimum for fresh, because which late step makes the new title final is the program's business. The message is not checked here either, since round() reports on data and not on what the user is shown. std::max needs the algorithm header, and the opening comment should mention the silent second start.

@@ -4,11 +4,14 @@
 // rename, an upgrade before it removed its kept copies, a conversion
 // between the memo file and the table. The next start (the program's own,
 // where it has one) brings everything back to before the work or on to
-// after it, and says so where it undid something.
+// after it, and says so where it undid something. The start after that one
+// has nothing left to undo and says nothing of it.
 
 #include "AppFixture.h"
 #include "CrashReplacements.h"
 #include "engine/Table.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -29,27 +32,36 @@
         return out;
     }
 
-    // Runs op's child killed as planned and starts the program over its
-    // data: the tables must be as before, and the user told so.
-    void killThenStart(crash::Operation &op, const KillPlan &plan, const QString &told)
+    // Runs op's child killed as planned and starts the program twice over
+    // its data: the tables must be as before, and the user told so by the
+    // first start only. Where undoes is false the kill must come before any
+    // table changed, and neither start may speak of undoing.
+    void killThenStart(crash::Operation &op, const KillPlan &plan, const QString &told,
+                       bool undoes = true)
     {
         op.prepare();
         op.reset();
         const crash::Snapshot before = tablesOf(op.snapshot());
         const crash::ChildRun run = crash::runChild(VELMORA_REPLACE_CHILD, op.arguments(), plan);
         ASSERT_TRUE(run.killed) << plan.describe().toStdString() << run.errors.toStdString();
-        ASSERT_NE(tablesOf(op.snapshot()), before) << "the kill came before any change";
+        const bool changed = tablesOf(op.snapshot()) != before;
+        ASSERT_EQ(changed, undoes)
+            << "the kill came " << (changed ? "after a" : "before any") << " change";
 
         Paths::setDataDir(data());
-        start();
-        window->tables().closeAll();
-        EXPECT_EQ(tablesOf(op.snapshot()), before);
-        QStringList texts;
-        for (const auto &m : user.shown)
-            texts << m.text;
-        EXPECT_EQ(texts.filter(told).size(), 1) << texts.join("\n").toStdString();
-        EXPECT_FALSE(QFileInfo::exists(data() + ".velmora-restore.json"));
-        EXPECT_FALSE(QFileInfo::exists(data() + ".velmora-cdtitle.json"));
+        for (int nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "start " << nth);
+            window.reset();
+            user.shown.clear();
+            start();
+            window->tables().closeAll();
+            EXPECT_EQ(tablesOf(op.snapshot()), before);
+            const QStringList texts = user.texts();
+            EXPECT_EQ(texts.filter(told).size(), undoes && nth == 1 ? 1 : 0)
+                << texts.join("\n").toStdString();
+            EXPECT_FALSE(QFileInfo::exists(data() + ".velmora-restore.json"));
+            EXPECT_FALSE(QFileInfo::exists(data() + ".velmora-cdtitle.json"));
+        }
     }
 };
 
@@ -61,6 +73,14 @@
                   "Data byla vrácena do stavu před obnovou.");
     // The safety copy has done its work.
     EXPECT_EQ(QDir(data() + "ZALOHA").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(Interrupted, ARestoreKilledBeforeItsFirstNoteIsNotCalledUndoneAtStart)
+{
+    // No live file is touched before that note is in place.
+    auto op = crash::restore(root());
+    killThenStart(*op, KillPlan::atStepOn(1, "/.velmora-restore.json"),
+                  "Data byla vrácena do stavu před obnovou.", false);
 }
 
 TEST_F(Interrupted, ACdTitleSaveKilledAmongItsTracksIsUndoneAtStart)
@@ -76,6 +96,23 @@
     auto op = crash::titleChange(root(), "cddelete");
     killThenStart(*op, KillPlan::atStep(20),
                   "Titul a jeho stopy byly vráceny do stavu před úpravou.");
+}
+
+TEST_F(Interrupted, ANewCdTitleKilledAlongItsSaveIsWhollyInOrWhollyOut)
+{
+    // Kills spread evenly over the save, the first before any change.
+    crash::ReplaceCrash crash(crash::titleChange(root(), "cdnew"), 1);
+    ASSERT_EQ(crash.calibrate().join("\n"), "");
+    ASSERT_GT(crash.steps(), 0);
+    const long long stride = std::max(1LL, crash.steps() / 8);
+    int kills = 0;
+    for (long long step = 1; step <= crash.steps(); step += stride) {
+        EXPECT_EQ(crash.round(KillPlan::atStep(step)).join("\n"), "");
+        ++kills;
+    }
+    EXPECT_EQ(crash.tally().killed, kills);
+    EXPECT_EQ(crash.tally().old + crash.tally().fresh, kills);
+    EXPECT_GE(crash.tally().old, 1);
 }
 
 TEST_F(Interrupted, AnImportKilledBetweenItsTwoRenamesGetsTheOldCatalogueBack)
